The repaint test for position writes spells out the same sequence four times: wait for a paint, let trailing paints pass, then set the counter to zero. It also repeats the wait before each check that nothing was painted, and the two event-loop helpers above it each carry their own timed loop. The writes being tested are hard to pick out, and a changed wait has to be made in several places. Please state each of these steps once, so that the test reads as writes and expectations. Every check, wait length and order must stay as it is.

The repaint test depends on a strict protocol around `PaintCounter`. Before a position write can be judged, the paint from the previous property write has to arrive, any trailing paints have to drain, and `counter.paints` has to go back to zero. Today this is written out as `ASSERT_TRUE(WaitForPaint(counter))`, `ProcessEventsFor(100)` and `counter.paints = 0`. It appears four times, and only the first occurrence has a comment that says what the 100 ms are for.

The repetition is more than an eyesore, because each step matters. If somebody adds a case and forgets the 100 ms, a late paint from the previous write can be counted against the next one. A check for zero paints then fails now and then on a loaded machine. If somebody forgets the reset, the zero check fails for a reason that has nothing to do with the write. A protocol like this should have one name and one explanation.

I therefore put the three steps into `SettlePaints`, which returns a `bool`. The test calls it as `ASSERT_TRUE(SettlePaints(counter))`, so a missing paint still stops the test at the same point. The alternative is a `void` helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the test body would carry on after the failure unless each caller also checked for it. Returning the result avoids that trap and matches how `WaitForPaint` already works.

Take the write `bar.setMaximum(0)` followed by `bar.setPosition(50)`. Under the present lines, suppose `paints` is 1 when the wait starts and one paint arrives, so `WaitForPaint` sees 2 and returns true. If one more paint trails in during the 100 ms, the count is 3, and the reset then makes it 0. The position write schedules nothing, so after 300 ms the count is still 0 and the check passes. Under the new lines the values are the same at every step, because `SettlePaints` does the same wait, the same drain and the same reset in the same order.

The failing path needs the same care. Suppose `paints` is 2 and no paint follows a write. Today `WaitForPaint` gives up after 20000 ms, compares 2 with 2 and returns false, and the assertion ends the test before the drain and the reset run. `SettlePaints` returns false straight after the failed wait, so the drain and the reset are skipped there too and the count stays at 2. The only visible difference is that the failure message names `SettlePaints(counter)` instead of `WaitForPaint(counter)`.

The opposite check is repeated as well. Twice the test runs the loop for 300 ms and then expects `counter.paints` to be 0. I give that step the name `PaintsAfterWait` and let it return the count rather than a `bool`. With `EXPECT_EQ(PaintsAfterWait(counter), 0)`, a failure still reports how many paints arrived, which a plain true or false would hide. The 300 ms then stand in one place, next to a comment that says why the test waits at all.

The same duplication exists one level down. `ProcessEventsFor` and `WaitForPaint` each start a `QElapsedTimer` and call `processEvents` with a 10 ms slice until time runs out. They differ only in whether something can end the loop early. I move the loop into `ProcessEventsUntil`, which takes the limit and a condition. `ProcessEventsFor` passes a condition that is never true, so it still runs for its full time. `WaitForPaint` passes a comparison with the count it saw on entry.

That comparison deserves a second look. The present loop continues while `counter.paints == before`, whereas the return value uses `counter.paints > before`. The event filter only ever increments the count, and nothing resets it during the wait, so the two forms agree. Using `> before` for both is therefore safe. The condition is evaluated once more after the loop, which also covers a paint delivered in the last slice before the limit, just as the present return statement does.

I leave several calls alone on purpose. The wait after `bar.show()` is followed directly by another write, so it needs neither a drain nor a reset. The positive checks, such as `EXPECT_TRUE(WaitForPaint(counter))` after the repeated `setPosition(50)`, already say what they mean in one line. I also keep the cases in a single test. Splitting it would need the show and first-paint setup again in each part, which brings back the kind of repetition I want to remove.

No new test is needed, since the repaint test itself exercises all of the helpers. What it has to keep pinning down is unchanged: no paint with a maximum of 0, a paint at a maximum of 100, no paint when 500 and 501 of 1000 light the same length, and a paint again once the automatic caption is on. The comment on `paints` says that tests reset it, so I reword it to name `SettlePaints`, which now does so.

@@ -13,7 +13,7 @@
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
-    // Paints counted so far; tests reset it to zero to count from a chosen point.
+    // Paints counted so far; SettlePaints resets it to zero to count from a chosen point.
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
@@ -22,23 +22,41 @@
     }
 };
 
+// Runs the event loop until done() holds, for at most ms milliseconds. Returns whether it holds.
+template <typename Condition>
+bool ProcessEventsUntil(int ms, Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Runs the event loop for ms milliseconds so queued paints, if any, are delivered before the count
 // is read.
 void ProcessEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil(ms, [] { return false; });
 }
 
 // Waits, generously for a loaded machine, until the counter has seen a paint.
 bool WaitForPaint(const PaintCounter& counter) {
     const int before = counter.paints;
-    QElapsedTimer timer;
-    timer.start();
     // Stops as soon as a new paint arrives, or after 20 seconds.
-    while (counter.paints == before && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return counter.paints > before;
+    return ProcessEventsUntil(20000, [&] { return counter.paints > before; });
+}
+
+// Waits for the paint of the writes made so far, lets trailing paints pass so they are not
+// counted, and restarts the count at zero. Returns false, without a restart, if no paint came.
+bool SettlePaints(PaintCounter& counter) {
+    if (!WaitForPaint(counter)) return false;
+    ProcessEventsFor(100);
+    counter.paints = 0;
+    return true;
+}
+
+// The count after a wait long enough for an unwanted repaint to show up.
+int PaintsAfterWait(const PaintCounter& counter) {
+    ProcessEventsFor(300);
+    return counter.paints;
 }
 
 QString SystemPercent(const char* text) {
@@ -242,20 +260,14 @@
     ASSERT_TRUE(WaitForPaint(counter));
 
     bar.setMaximum(0);
-    ASSERT_TRUE(WaitForPaint(counter));
-    // Lets trailing paints from the maximum write pass so they are not counted.
-    ProcessEventsFor(100);
-    counter.paints = 0;
+    ASSERT_TRUE(SettlePaints(counter));
     bar.setPosition(50);
-    ProcessEventsFor(300);
     // With maximum 0 a position write repaints nothing.
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(PaintsAfterWait(counter), 0);
     EXPECT_EQ(bar.position(), 50);
 
     bar.setMaximum(100);
-    ASSERT_TRUE(WaitForPaint(counter));
-    ProcessEventsFor(100);
-    counter.paints = 0;
+    ASSERT_TRUE(SettlePaints(counter));
     bar.setPosition(50);
     EXPECT_TRUE(WaitForPaint(counter));
 
@@ -263,20 +275,15 @@
     // automatic caption, which shows the position, it does repaint.
     bar.setMaximum(1000);
     bar.setPosition(500);
-    ASSERT_TRUE(WaitForPaint(counter));
-    ProcessEventsFor(100);
-    counter.paints = 0;
+    ASSERT_TRUE(SettlePaints(counter));
     const int lit = bar.litLength();
     // 500 and 501 of 1000 light the same number of columns, so neither write repaints.
     bar.setPosition(500);
     bar.setPosition(501);
     ASSERT_EQ(bar.litLength(), lit);
-    ProcessEventsFor(300);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(PaintsAfterWait(counter), 0);
     bar.setAutoCaption(true);
-    ASSERT_TRUE(WaitForPaint(counter));
-    ProcessEventsFor(100);
-    counter.paints = 0;
+    ASSERT_TRUE(SettlePaints(counter));
     bar.setPosition(500);
     EXPECT_TRUE(WaitForPaint(counter));
 }
